When a scene server starts anew a second time before the first report of its previous start has come, keystone forgets which logins were waiting for that report. They can then load rows older than states the server kept. Within the report wait, those logins should keep waiting for the newest process's report.

noteRestarted overwrites the AwaitReport entry of the scene server each time it starts anew. It recomputes await.all from m_met alone and clears await.gpids. That is right when the previous start was followed by a report. If the process dies before sending one, though, nobody has named the states an earlier stop kept, and the reason for holding those logins still stands. The handler also calls noteRegistered for each registration, and that probably puts the server in m_met, so the second start no longer counts as a first meeting.

Suppose the report wait is 10 s and scene server 7, unknown to this run, starts anew at time 100. The entry gets all = true. It dies silently and starts anew at 103 with no players to force out. At present m_met contains 7, so all becomes false and gpids is empty: account 42 is no longer held by this entry. With the change, all stays true and since becomes 103, so account 42 waits until the report comes or time 113 is reached. If server 7 had been met before and its first restart had passed account 42 in gpids, that account would likewise stay in the set.

Orphaned copies have the same gap. On the second start orphanLost counts the copy lost and erases it, which also removes what held its account's login. I keep the loss count, because the next report describes only the latest process's end and cannot settle an older orphan. The account joins await.gpids instead, since a kept state may still be named. Leaving the copy ORPHANED would let that report wrongly declare it saved.

I carry the hold over only while awaitsReport is true, and I ask it before since is overwritten. After the wait has run out, logins have already been let through, so a later restart behaves as it does now. The cost is that a server restarting repeatedly within the wait extends the hold each time. Tests should pin down both kinds of hold across two quick restarts, the orphan's single loss count, and a second restart after the wait or after a report.

@@ -276,11 +276,15 @@
 }
 
 void SceneCopies::noteRestarted(uint16_t terrainId, const std::vector<uint64_t>& gpids, time_t now) {
+    // Started anew again while the first report of the process before is still waited for: what a stop kept is
+    // unnamed still, so the logins held for that report go on waiting, for this process's one.
+    const bool unreported = awaitsReport(terrainId, now);
     AwaitReport& await = m_awaitReport[terrainId];
     await.since = now;
-    // Met before, its players are this run's and known here; else it may have kept anyone's state.
-    await.all = m_met.count(terrainId) == 0;
-    await.gpids.clear();
+    // Met before, its players are this run's and known here; else it may have kept anyone's state, and may
+    // still when it was met only by a start that has not reported.
+    await.all = m_met.count(terrainId) == 0 || (unreported && await.all);
+    if (!unreported) await.gpids.clear();
     await.gpids.insert(gpids.begin(), gpids.end());
     // What it held before went with the last process: given up ones are behind any new report, and the others
     // wait for the first report, which says whether that process saved or kept them. An orphan of a process
@@ -295,6 +299,9 @@
             // Its first report may name that state still (kept by its last stop): lost once already.
             ++it;
         } else if (it->second.state == Copy::ORPHANED) {
+            // Counted lost, but a stop may have kept it: its account's logins wait on for the report that
+            // would name it.
+            if (unreported) await.gpids.insert(it->first.gpid);
             it = orphanLost(it);
         } else if (it->second.handedOn) {
             // keystone still has it and hands it to the new process: whether the last one got it or not, its
